When the user follows a "file://" link such as the profile detail's "Open data folder", the check that the address names a folder runs on the main thread. If the folder sits on a slow or unreachable mount, the whole window freezes until the file system answers. The window should stay responsive during that check, and the folder should appear in the file manager once the check succeeds. An address that is not a folder must still open nothing. Following the same link again while its check is running should not open the folder twice.

`open_folder_uri` turns the address into a path with `g_filename_from_uri` and calls `::stat` on it before it hands the address to `platform::open_with_desktop`. It is called directly from the policy handler, which WebKit runs on the GTK main thread. On a local disk `::stat` returns at once. On a network mount whose server is gone, however, it can block for a long time, and during that time the window neither redraws nor takes input. The decision itself also waits, because `webkit_policy_decision_ignore` comes after the call.

The check cannot simply be dropped. The comment above the function says why: a file could be a script that the desktop's opener would run. So the question of whether the path is a directory must still be answered before anything is opened, but the main thread must not wait for the answer. The opener itself is not the problem, since its header says that it starts the program without waiting.

GIO already has the right tool, and it comes with GTK, which this code uses. `g_file_query_info_async` does the blocking query for a local path on a worker thread and calls back on the main context. I prefer it to a detached `std::thread`, which would need its own hand-over to the main loop through `g_idle_add` and would gain nothing. Asking for `G_FILE_ATTRIBUTE_STANDARD_TYPE` with `G_FILE_QUERY_INFO_NONE` follows symbolic links as `::stat` does, so a link to a directory still counts as a folder. I build the `GFile` from the decoded path and not from the address, so the check looks at the same path as it does today.

The lifetime of the address needs care. `target` is a view into the string that belongs to the navigation request, and that string may be gone when the query ends. I therefore copy it into a heap `std::string`, pass that as the callback's data, and let a `unique_ptr` in the callback take it back. The callback needs nothing from `Shell`, so it does not matter to it whether the view still exists. If the main loop ends first, the callback never runs and no folder opens, which is acceptable for an application that is closing.

Making the check asynchronous creates one new problem. While the window was frozen, a user could not usefully click again. With a responsive window, someone who sees nothing happen will probably click several times, and each click would start a query and later open another file manager window. I keep the addresses under check in a set and ignore one that is already there. The callback erases the address first, on success and on failure alike, so a later click starts a new check. The set is used only on the main thread and needs no lock. It compares the address text, so the same folder written with and without a trailing slash counts as two.

Take `file:///srv/data`, a directory. Today `::stat` returns 0, `S_ISDIR` is true, and the opener starts before the handler returns. With the new code the handler ignores the navigation and returns while the query runs, and the opener then gets the same address text from the callback. For `file:///tmp/run.sh`, a regular file, `S_ISDIR` is false today; the callback will see a type other than `G_FILE_TYPE_DIRECTORY` and open nothing. A missing path makes `g_file_query_info_finish` return null, which also opens nothing.

The function's `bool` result loses its meaning, because the outcome is unknown when it returns. The handler already discards it, so the function becomes `void`. Two different folders followed in quick succession may now open in the order in which their checks end, which seems right when one of them is slow.

A test should run the main loop and wait for the opener rather than expect it as soon as the link is followed. It should pin down that a directory is opened with its address unchanged, that a regular file and a missing path start nothing, and that two follows of one address before the main loop delivers the result start the opener once. A further follow after that result should start it again.

@@ -1,7 +1,7 @@
 #include "shell/navigation.hpp"
 
-#include <sys/stat.h>
-
+#include <memory>
+#include <set>
 #include <string>
 
 #include "bridge/protocol.hpp"
@@ -10,17 +10,39 @@
 namespace tandrel::shell {
 namespace {
 
+// The "file://" addresses whose check is still running; touched on the main
+// thread only.
+std::set<std::string> pending_folders;
+
+// Ends the check that open_folder_uri began, back on the main thread. `data`
+// is the address, owned by this call.
+void on_folder_info(GObject* file, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+    pending_folders.erase(*uri);
+    GFileInfo* info = g_file_query_info_finish(G_FILE(file), result, nullptr);
+    if (!info) return;
+    const bool folder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    g_object_unref(info);
+    if (folder) static_cast<void>(platform::open_with_desktop(*uri));
+}
+
 // A "file://" address opened from the page (the profile detail's "Open data
 // folder") is shown in the file manager, but only when it names a folder: a
-// file could be a script that the desktop's opener would run.
-bool open_folder_uri(std::string_view uri) {
-    if (!uri.starts_with("file://")) return false;
-    gchar* path = g_filename_from_uri(std::string(uri).c_str(), nullptr, nullptr);
-    if (!path) return false;
-    struct stat st;
-    const bool folder = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// file could be a script that the desktop's opener would run. The check runs
+// off the main thread, since a dead network mount can hold it up for long; the
+// same address followed again meanwhile is ignored.
+void open_folder_uri(std::string_view target) {
+    if (!target.starts_with("file://")) return;
+    auto uri = std::make_unique<std::string>(target);
+    gchar* path = g_filename_from_uri(uri->c_str(), nullptr, nullptr);
+    if (!path) return;
+    if (pending_folders.insert(*uri).second) {
+        GFile* file = g_file_new_for_path(path);
+        g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                                G_PRIORITY_DEFAULT, nullptr, on_folder_info, uri.release());
+        g_object_unref(file);
+    }
     g_free(path);
-    return folder && platform::open_with_desktop(std::string(uri)).has_value();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -51,6 +73,7 @@
                                (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
                                 webkit_navigation_action_is_user_gesture(action));
     if (followed_link && bridge::is_web_url(target)) open_in_system_browser(target);
+    // Only begins the check: the folder opens after this handler has returned.
     if (followed_link) open_folder_uri(target);
     webkit_policy_decision_ignore(decision);
     return TRUE;
